Choosing a default notebook can succeed and still leave the default flag on another notebook in the list, so a different notebook may be reported as the default afterwards. After a successful call, the chosen notebook should be the only listed one flagged.

SetDefaultNotebook treats the default as a single notebook. It asks GetDefaultNotebook for the current one, returns true at once if that is the chosen uid, and otherwise clears kNotebookDefault on that one notebook before setting it on the chosen one. But GetDefaultNotebook returns only the first flagged member in the order of the NOTEBOOKS link value, and its own comment allows for several members carrying the bit. Any flagged member after the first is therefore never looked at, and the function reports success with the extra flag still in place.

Take members 12, 15 and 20, where 12 and 15 both have FLAGS 0x1. Choosing 20 today clears 12, sets 20 and returns true, but 15 keeps its bit and comes before 20, so GetDefaultNotebook answers 15. Choosing 12 today returns true without writing anything, and 15 stays flagged; it would take over as the default if 12 ever lost its flag. With the new behaviour, the first call leaves only 20 flagged and the second leaves only 12 flagged.

I walk the members of NOTEBOOKS, skip the chosen uid, and clear the bit on each of the others through SetFlagBits. Calling GetDefaultNotebook repeatedly until it answers 0 or the chosen uid would not be enough, because it stops at the chosen notebook and misses flagged members after it. The shortcut for an already current default has to go for the same reason. Dropping it costs no extra writes, since SetFlagBits marks an item modified only when its value changes. The cost is reading the flags of every listed notebook, which seems acceptable for an operation that is probably rare.

The order stays the same: the other notebooks are cleared first, and a failed clear returns false before the chosen notebook is touched. Members that do not load are skipped, as GetDefaultNotebook already does, so one broken link does not block the choice. Only the mask bit is cleared, so a local notebook with FLAGS 0x3 goes to 0x2 and keeps its type. Tests should pin down both calls from the example, checking the FLAGS of every member as well as the result of GetDefaultNotebook, and should confirm that choosing a sole existing default leaves all the notebooks unmodified.

@@ -242,7 +242,8 @@
 uint32_t GetDefaultNotebook(CTran& tran) {
   const uint32_t flags_aid = AidOf(tran, Wk::FLAGS);
   // Notebooks are visited in the order of the NOTEBOOKS link value, and the first flagged one wins
-  // if several carry the bit. Members that do not load are skipped.
+  // if several carry the bit, which can last until SetDefaultNotebook next succeeds. Members that
+  // do not load are skipped.
   for (uint32_t uid : ListMembers(tran, Wk::NOTEBOOKS)) {
     const CItem* notebook = tran.GetItem(uid);
     if (notebook && (GetFlags(*notebook, flags_aid) & kNotebookDefault)) return uid;
@@ -254,15 +255,14 @@
   CItem* chosen = tran.GetItem(notebook);
   // The call fails when the uid does not load.
   if (!chosen) return false;
-  const uint32_t current = GetDefaultNotebook(tran);
-  // If the chosen notebook is already the default, nothing is written.
-  if (current == notebook) return true;
   const uint32_t flags_aid = AidOf(tran, Wk::FLAGS);
-  // The previous default is cleared before the chosen one is set. If it cannot be loaded or
-  // cleared, the function returns before the chosen notebook is touched.
-  if (current) {
-    CItem* previous = tran.GetItem(current);
-    if (!previous || !SetFlagBits(tran, *previous, flags_aid, kNotebookDefault, 0)) return false;
+  // Every other member is cleared before the chosen one is set, because more than one can carry
+  // the bit. SetFlagBits writes only where the bit changes. Members that do not load are skipped;
+  // if one cannot be cleared, the function returns before the chosen notebook is touched.
+  for (uint32_t uid : ListMembers(tran, Wk::NOTEBOOKS)) {
+    if (uid == notebook) continue;
+    CItem* other = tran.GetItem(uid);
+    if (other && !SetFlagBits(tran, *other, flags_aid, kNotebookDefault, 0)) return false;
   }
   return SetFlagBits(tran, *chosen, flags_aid, kNotebookDefault, kNotebookDefault);
 }
